Scripts can add menu items and buttons to a document's menu, but they cannot give them a keyboard shortcut. A caption such as "&Fit\tCtrl+F" is taken purely as text, so the key it names does nothing. For AddChild and AddButton, a single key named after a tab in the caption should trigger the entry, and the caption should then hold just the text before the tab. A key that the document's menu already uses must stay with its present command. Such captions, and those whose text after the tab names no usable key, stay as written.

Today both methods hand the caption straight to a new tool. AddButton passes `Caption` through `addEntry`, and AddChild passes it to `m_bands.addTool` and then sets a help id. Neither place gives the tool a shortcut. A script author who follows the usual menu convention of a tab and a key name gets the text in the caption and nothing more. Qt menus probably draw that text in the shortcut column, which is worse than ignoring it, because the menu then promises a key that does not work.

The pieces for a real shortcut already exist. `BandTool` has `setShortcut`, which takes portable key text, and `setCaption`. The caption is also the natural carrier, because the two script methods take a caption, an identifier and a help id, and an extra argument would change the interface that scripts call. Captions without a tab come out exactly as before, and the calls I know of in the program pass captions of that sort.

Take AddChild with the caption "&Fit\tCtrl+F". Under the present lines the tool's caption is that whole string and no shortcut is set. Under the new lines `captionKey` finds the tab at index 4, parses "Ctrl+F", and `assignCaptionKey` sets the caption to "&Fit" and the shortcut to "Ctrl+F". I remove the key text from the caption because a menu normally draws an action's shortcut by itself, and two sources for the same column could drift apart.

Not everything after a tab is a key. `QKeySequence::fromString` yields an unknown key for text it cannot read, and `toString` on that gives an empty string, so asking for portable text longer than one character rejects it. The same test rejects a lone character. With "Run\t5", the 5 is more likely a remark than a request to take over the digit key for the whole window, so that caption stays whole. Names such as "F5" or "Del" are longer than one character and are accepted.

I accept one key press and no chords, which is what `key.count() == 1` checks. With a chord such as "Ctrl+K, Ctrl+F", the first press could already belong to another command, so comparing whole sequences would no longer be enough to detect a clash. A caption that names a chord therefore keeps its text and gets no shortcut. A caption that starts with the tab is left alone too, because taking the key out of it would leave an entry with no text.

Clashes matter most. When two active actions share a key, Qt treats the shortcut as ambiguous and normally runs neither, so a script that names a key of the main menu could disable a built-in command. `keyTaken` therefore walks the document's band and every drop-down reached through `subBand()`, and compares against each action's shortcuts. If "&Print\tCtrl+P" arrives while another tool on that band holds Ctrl+P, the existing command keeps the key and the new entry keeps its full caption. I prefer this to throwing, because a script that loads today should not start failing over a key.

The search covers this document's band and not all the tools in the `BandHost`. Two documents may well run the same script, and a search of the whole host would give the key to the first document and deny it to the second. Since one document's menu stands in for another, a shortcut on a hidden band should probably not fire. That depends on how the bands attach their actions to widgets, so it still has to be checked in the running program. A key held only by a tool bar tool that has no place in the menu is not detected either, and I accept that.

The order of the steps is important. The key is assigned before the new tool is inserted, so the search cannot meet the tool it is serving. AddButton therefore needs a local variable for the tool in place of the nested call. In AddChild the assignment goes inside the lambda, just before the tool is returned. `keyTaken` accepts a null band, which lets it recurse into tools that open no drop-down without a separate test at each call.

AddParent does not take part. Its comment already explains that shortcuts on parents would only collide, and a key for opening a drop-down is already available through the ampersand in the caption. I extend the comment to say that a key named in a parent's caption is not used, so that the difference from the other two methods reads as intended.

A test should pin the caption and `action()->shortcut()` for a child and for a button with a valid key. It should also check that a plain caption is unchanged, and that "Run\t5" and a caption with unreadable key text keep their full text with no shortcut. A further case adds two children that both name Ctrl+F and expects the first to hold the key. The last one uses two documents with the same script and expects both entries to carry the key.

@@ -4,7 +4,8 @@
  * record each identifier in m_identifiers, with a parent's drop-down band at the same position in
  * m_dropDowns. AddChild and AddSeparator look a parent up there and add to its drop-down. ShowBand
  * and HideBand swap visibility with mnuMain, and the destructor removes the bands this menu made
- * unless the BandHost is already gone.
+ * unless the BandHost is already gone. A caption given to AddChild or AddButton may name a shortcut
+ * after a tab ("&Fit\tCtrl+F"); the key becomes the tool's own unless this menu uses it already.
  */
 #include "ZelvanMenu.h"
 
@@ -13,6 +14,8 @@
 #include "ScriptHost.h"
 #include "modUtilities.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +28,44 @@
 int helpContext(const QVariant& helpId)
 {
     return helpId.isValid() ? helpId.toInt() : 0;
+}
+
+// The key a caption names after its first tab, or an empty sequence. Only a single key press counts.
+// Unreadable key text has an empty portable form, and a lone character is taken for a remark, since as
+// a shortcut it would take that character from the whole window.
+QKeySequence captionKey(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+    if (key.count() == 1 && key.toString().size() > 1)
+        return key;
+    return QKeySequence();
+}
+
+// True when a tool of the band, or of a drop-down reached from it, has the key already. A null band
+// has no tools.
+bool keyTaken(const Band* band, const QKeySequence& key)
+{
+    if (!band)
+        return false;
+    for (const BandTool* tool : band->tools())
+        if (tool->action()->shortcuts().contains(key) || keyTaken(tool->subBand(), key))
+            return true;
+    return false;
+}
+
+// Gives the tool the key its caption names and leaves the text before the tab as its caption. Without
+// a usable key, or with one the menu bar uses already, the tool stays as it is: two tools with one key
+// would be ambiguous, and neither would run.
+void assignCaptionKey(BandTool* tool, const QString& caption, const Band* menuBar)
+{
+    const QKeySequence key = captionKey(caption);
+    if (key.isEmpty() || keyTaken(menuBar, key))
+        return;
+    tool->setCaption(caption.left(caption.indexOf(QLatin1Char('\t'))));
+    tool->setShortcut(key.toString());
 }
 } // namespace
 
@@ -145,7 +186,8 @@
     ScriptHost::RunSwitchOff off(m_scriptHost);
     if (!m_band)
         throw AutomationError::member(ClassName, QStringLiteral("AddParent"), QStringLiteral("The menu has no band."), ProgId);
-    // No shortcut: one shared key on every menu would only collide.
+    // No shortcut: one shared key on every menu would only collide. A key named in the caption is not
+    // used either; the caption's ampersand already gives a key that opens the menu.
     BandTool* tool = addEntry(Caption, Identifier, HelpID, QStringLiteral("Menus"));
     // The drop-down gets a fresh name from the shared tool-ID counter and the parent's caption as
     // its title.
@@ -165,7 +207,10 @@
     ScriptHost::RunSwitchOff off(m_scriptHost);
     if (!m_band)
         throw AutomationError::member(ClassName, QStringLiteral("AddButton"), QStringLiteral("The menu has no band."), ProgId);
-    m_band->insertTool(addEntry(Caption, Identifier, HelpID, QStringLiteral("Buttons")));
+    BandTool* tool = addEntry(Caption, Identifier, HelpID, QStringLiteral("Buttons"));
+    // Before the button is inserted, so the search for the key's holder meets only earlier tools.
+    assignCaptionKey(tool, Caption, m_band);
+    m_band->insertTool(tool);
     refresh();
 }
 
@@ -204,6 +249,8 @@
     addToDropDown(Parent, QStringLiteral("AddChild"), [&] {
         BandTool* tool = m_bands.addTool(modUtilities::NextToolID(), Identifier, Caption);
         tool->setHelpId(helpContext(HelpID));
+        // The whole menu bar is searched for the key, not just the parent's drop-down.
+        assignCaptionKey(tool, Caption, m_band);
         return tool;
     });
 }
